The door for the saved made-to-measure kit decides in four places whether that kit is usable, and the condition is written out by hand each time, sometimes positively and sometimes negated. The start-up check also buries its search for leftover pages in a lambda that runs on the spot, so its short decision is hard to follow. Please restructure this so that the rule for a usable kit is stated once and the start-up check reads as plain steps. Answers, texts and the removal of pages must stay exactly as they are today.

A kit is usable here when two things hold: `guardado` has a value and `hallazgos` is empty. The present code spells that condition out four times. `revisar_kit_al_arrancar` tests `c.guardado && c.hallazgos.empty()`, the `hay` lambda returns `c.guardado.has_value() && c.hallazgos.empty()`, and both `reescribir` and `pagina` test the negation, `!c.guardado || !c.hallazgos.empty()`. All four agree today, but a reader has to apply De Morgan to confirm it. Anyone who refines the rule has to find every copy, and a missed copy would make `hay` announce a kit for which `pagina` gives nothing.

The second awkward spot is in `revisar_kit_al_arrancar`. Between the usable-kit test and the call to `quitar_paginas_kit` sits an immediately invoked lambda that walks `carpeta_kit(disenos)` looking for an `.html` extension and stores the outcome in `habia`. The function has only three decisions: leave a usable kit alone, do nothing when there are no pages, otherwise take the pages away. The directory loop takes more room than those decisions do, and its treatment of `ec` is easy to miss.

I put both pieces in the anonymous namespace as small functions. `es_usable` takes a `KitComprobado` and returns the positive form of the rule, and `hay_paginas` takes the designs folder and holds the loop unchanged. I considered a helper that loads the kit and returns an optional `KitGuardado` only when it is usable. That would suit `pagina`, but `reescribir` has to tell a missing kit from one that is saved with findings, because only the second has something to explain to the streamer. A predicate over the loaded value keeps that distinction available, since `reescribir` still holds `c`. An enumeration with three states would also work, but it is more machinery than one extra test of `c.guardado` deserves.

Take a saved kit with one finding, and a kit folder that holds `banner.html`. Under the present lines `c.hallazgos.empty()` is false, so the start-up check goes on, `habia` becomes true, `quitar_paginas_kit` runs and, if it succeeds, the answer is true. Under the new lines `es_usable` returns false, `hay_paginas` returns true at the same file, and the answer is again true. For the same kit `hay` answers false and `pagina` answers `std::nullopt`, before and after. With a saved kit and an empty `hallazgos`, the start-up check answers false without looking at the folder in either version.

The edge cases sit in the loop. When the folder does not exist, the `directory_iterator` constructor sets `ec`, the loop body never runs and the search reports no pages, so the start-up check answers false. An error from `increment` also ends the search with that result. I keep both behaviours as they are and state the folder case in the comment on `hay_paginas`, because inside the lambda nothing explained it. The extension comparison also stays exact, so only `.html` in lower case counts.

One small difference is the lifetime of the loaded kit. `revisar_kit_al_arrancar` no longer needs a name for it, so the temporary is destroyed as soon as `es_usable` returns, instead of living until the end of the function. Nothing later in that function uses it. In `reescribir` and `pagina` the local `c` remains, since the code after the test still needs the kit it holds. The signatures of `instalar_puerta` and `revisar_kit_al_arrancar` do not change, so command registration and start-up preparation call them as before.

Since behaviour is meant to be identical, the existing unit tests for the door should pass untouched. The cases worth pinning down are the three states of the saved kit (absent, saved with findings, saved without findings) against `hay`, `pagina` and the start-up check. For the start-up check I would also want a second call after the pages are gone, which has to answer false because `hay_paginas` finds nothing left. Whether the current tests cover every one of those combinations still has to be checked.

@@ -18,32 +18,38 @@
     "tu kit a medida guardado no pasa las comprobaciones de seguridad, así que no lo pongo en OBS; pídeme que lo "
     "diseñe otra vez.";
 
+// The one rule for a usable kit: it is saved and today's checks find nothing
+// in it. `hay`, `reescribir`, `pagina` and the check at start all ask here, so
+// they cannot disagree about the same kit.
+bool es_usable(const KitComprobado& c) {
+    return c.guardado.has_value() && c.hallazgos.empty();
+}
+
+// Whether the kit's folder holds a page (*.html directly in it). A folder that
+// is missing or cannot be read counts as one without pages.
+bool hay_paginas(const std::filesystem::path& disenos) {
+    std::error_code ec;
+    for (fs_iter it(carpeta_kit(disenos), ec); !ec && it != fs_iter(); it.increment(ec))
+        if (it->path().extension() == ".html") return true;
+    return false;
+}
+
 }  // namespace
 
 lib::Resultado<bool> revisar_kit_al_arrancar(const std::filesystem::path& disenos) {
-    const auto c = cargar_kit_comprobado(disenos);
-    if (c.guardado && c.hallazgos.empty()) return false;
-    const bool habia = [&] {
-        std::error_code ec;
-        for (fs_iter it(carpeta_kit(disenos), ec); !ec && it != fs_iter(); it.increment(ec))
-            if (it->path().extension() == ".html") return true;
-        return false;
-    }();
-    if (!habia) return false;
+    if (es_usable(cargar_kit_comprobado(disenos))) return false;
+    if (!hay_paginas(disenos)) return false;
     if (auto q = quitar_paginas_kit(disenos); !q) return lib::falla(q.error());
     return true;
 }
 
 void instalar_puerta() {
     disenos::PuertaKit p;
-    p.hay = [](const std::filesystem::path& d) {
-        const auto c = cargar_kit_comprobado(d);
-        return c.guardado.has_value() && c.hallazgos.empty();
-    };
+    p.hay = [](const std::filesystem::path& d) { return es_usable(cargar_kit_comprobado(d)); };
     p.reescribir = [](const std::filesystem::path& d,
                       const disenos::Datos& datos) -> std::optional<lib::Resultado<disenos::ConjuntoDisenos>> {
         const auto c = cargar_kit_comprobado(d);
-        if (!c.guardado || !c.hallazgos.empty()) {
+        if (!es_usable(c)) {
             // Pages found in the kit's folder without a kit that passes the
             // checks are no safer than it: none stays where OBS reads it.
             auto q = quitar_paginas_kit(d);
@@ -57,7 +63,7 @@
     p.pagina = [](const std::filesystem::path& d, disenos::Pieza pieza,
                   const disenos::Datos& datos) -> std::optional<std::string> {
         const auto c = cargar_kit_comprobado(d);
-        if (!c.guardado || !c.hallazgos.empty()) return std::nullopt;
+        if (!es_usable(c)) return std::nullopt;
         return html_pieza(pieza, c.guardado->kit, datos);
     };
     disenos::instalar_puerta_kit(std::move(p));
